Defining an object from a ⎕TF form 1 text fails with an empty result when more than one blank stands before a count in its header, although the text is otherwise sound. Such padded headers should define the object, without changing which characters count as its data.

`read_count` reads a decimal integer that must start exactly at `i`, and after its digits it steps over a single blank. If a second blank follows, the next call starts on that blank, reads no digit, finds `i == from` and answers false. `define_function_1` is just as strict about its leading 2: it compares `s[word_end + 1]` with `kDigit2` directly, so an extra blank after the name gives the empty result before any count is read.

Take the text `FF 2  1 1 F`, a function F of one row and one column. Today the check on the 2 passes and `i` moves to the second blank, so the first `read_count` fails and the result is empty. With blanks passed over before the digits, `rows` is 1, `columns` is 1, and `i` ends on the final `F`. For `FF  2 1 1 F`, `s[i]` is a blank today and the comparison with `kDigit2` fails. Passing over the blanks first puts `i` on the 2, and the rest reads as before. The shape of a variable probably goes through `read_count` as well, so `NX 1  3 1 2 3` should then give the vector 1 2 3.

The tolerance belongs before a count, not after it. Letting `read_count` swallow the whole run of blanks that ends a number would be simpler, but after the last count those blanks can be data: a character vector may begin with blanks, and so may a row of a function. So a count still consumes exactly one blank after its digits, and any further blank is left for whoever reads next. I put the loop in a small helper because the check for the 2 needs it too, and I state the rule in the comments.

A text that is read successfully today has no blank where a count starts, so its reading does not change. If only blanks remain, `i` reaches `n`, no digit is read and the answer is still false, which is why `from` has to be taken after the blanks. A test should pin down extra blanks before the 2, before the rows and before the columns, and before the rank and an axis of a variable. It should also check that `CX 1 3  ab` still gives a blank followed by `ab`, and that a header that stops after its rank is still refused.

@@ -5,7 +5,8 @@
 // and elements ("NX 1 3 1 2 3"); a function is F, its name, 2, the rows and
 // columns of its canonical matrix and the matrix's characters. Form 2: a
 // variable is an expression that rebuilds it ("X←2 3⍴'ABCDEF'"), a function
-// the ⎕FX of its lines in quotes.
+// the ⎕FX of its lines in quotes. In a form-1 text to define from, any
+// number of blanks may stand before a count; one blank ends it.
 //
 // Defining replaces the name's object only when the new one is complete: a
 // text that cannot be read, a function that cannot be fixed, leaves the
@@ -151,10 +152,18 @@
 
 // ---- form 1, defining ----
 
-// A non-negative decimal integer at text[i…], up to a blank; answers false
-// for anything else.
+// Moves `i` past the blanks at text[i…].
+void pass_blanks(const std::uint8_t* s, std::uint32_t n, std::uint32_t& i) {
+  while (i < n && is_blank(s[i])) ++i;
+}
+
+// A non-negative decimal integer at text[i…], after any blanks and up to
+// the one blank that ends it; answers false for anything else. Further
+// blanks are left unread: after the last count they may be characters of
+// the object.
 bool read_count(const std::uint8_t* s, std::uint32_t n, std::uint32_t& i, std::uint64_t& value) {
   value = 0;
+  pass_blanks(s, n, i);
   const std::uint32_t from = i;
   while (i < n && cmpdig(s[i])) {
     value = value * 10 + (s[i] - 0x30);
@@ -274,6 +283,7 @@
   const std::uint8_t* s = text.at(ws);
   if (word_end - start < 2) return push_empty(ws);
   std::uint32_t i = word_end + 1;
+  pass_blanks(s, text.length, i);
   if (i + 1 >= text.length || s[i] != kDigit2 || !is_blank(s[i + 1])) return push_empty(ws);
   i += 2;
   std::uint64_t rows = 0, columns = 0;
